When a bubbles wipe reaches its end radius, parts of the screen near the left and right edges can still be uncovered. The grid is centred and leaves a strip free at each side, but the end radius only guarantees that a bubble covers its own cell. An OUT wipe can therefore end with the scene still showing there, and an IN wipe with the cover still there. Whenever the grid holds bubbles, they should cover the whole screen at the end radius. Keep the end radius, the bubble count and the random draws as they are; bubbles may sit elsewhere within their cells.

The end radius is the cell's diagonal rounded up, and the comment beside it states exactly what that guarantees: a circle this large covers its cell wherever in it the centre lies. That is a statement about the cell and not about the screen. The grid is only as wide as its whole columns, so `bubbleRect` starts at half the overflow from the left edge, and a strip of similar width stays free on the right. Nothing in the layout makes any bubble responsible for those two strips.

The 640 x 360 example in the comment above `layOut` already shows the problem. With 50 bubbles there are 5 rows and 8 columns of 72-pixel cells, the left margin is 32 and the end radius is 102. If both random numbers for the first bubble are 0.9, each offset is floor(65.7) = 65, so the centre is at (97, 65). The distance from there to the screen corner (0, 0) is about 116.8, which is more than 102.

Other bubbles do not reliably fill that gap. Every bubble of the second column has its centre at x = 104 or more, so it cannot reach x = 0 with a radius of 102. The first bubble of the second row can reach the corner, but only if its own random position happens to be close enough. Coverage at the edges is therefore a matter of luck.

The effect matters in both directions. OUT paints bubbles of the colour over the live scene, so a gap at the end leaves a piece of the scene showing. IN reveals the scene through the bubbles, so a gap leaves a piece of the cover. In both cases the leftover piece then probably disappears in one jump when the transition is cleaned up.

The obvious alternative is a larger `endRadius`, for example the diagonal of a cell widened by its margin. I decide against it because every bubble shares one radius and the duration is fixed. All of them would then grow faster to satisfy the two outer columns, and `endRadius` would change for every layout with a margin. Stretching the cells or adding a partial column would change the grid itself, and an extra column would also change the bubble count and the number of random draws.

The less intrusive way is to keep the radius and limit where an outer bubble's centre may sit. I treat each outer cell as owning the margin next to it. The bubble must then cover its cell plus that margin, and if every outer bubble does so, the strips are covered whatever the other bubbles do.

The limit follows from Pythagoras. For a vertical offset `offsetY`, the farther of the cell's top and bottom sides is max(`offsetY`, s - `offsetY`) away. The circle covers the full height of the row up to a horizontal distance of sqrt(r² - farthest²) on either side, which I call the reach. In the first column the centre may be at most reach minus the left margin from the cell's left side. In the last column it must be at least s plus the right margin minus the reach from that side.

With the same inputs as before, the farthest vertical distance is 65 and the reach is sqrt(10404 - 4225), about 78.6. The horizontal offset is then limited to about 46.6 instead of 65, so the centre moves to about (78.6, 65). Its distance to (0, 0) is 102, exactly the end radius. With 0.5 for both numbers the offset is 36 and the limit is about 63.4, so that bubble stays where it is today.

The limit can always be met inside the cell. The end radius is at least s times the square root of 2, and the farthest vertical distance is at most s, so the reach is at least s. The column count is rounded down, so the two margins together are narrower than one cell. An outer bubble therefore never has to leave its cell to cover its margin.

A single column is the demanding case, because one bubble then has to cover both margins. On 640 x 360, a request for 4 bubbles gives one row and one column with a 360-pixel cell, margins of 140 and an end radius of 510. With 0.9 twice, the centre is now at (464, 324), about 566 from the top left corner. Under the new rule the reach is about 393.9, the offset has to lie between about 106.1 and 253.9, and the centre moves to about (393.9, 324). These two bounds cannot cross, because the screen is narrower than two cells and the reach is at least one cell.

The right margin needs its own measurement. `xOverflow` is cut to whole pixels before it is halved, so the free space on the right can exceed the left margin by a fraction of a pixel. I compute it as the screen width minus the right side of the grid instead of assuming symmetry. The rows share the whole height, so no such treatment is needed above or below.

There is a smaller flaw in the same guarantee. The offset is floor(u * (1 + s)), which can pass the far side of a cell of fractional size. With 7 rows on a height of 360, s is about 51.43 and u = 0.999 gives 52. With that offset on both axes, the opposite corner of the cell is about 73.5 away while the end radius is 73. Limiting the offset to s makes the diagonal argument true, and it also keeps the value under the square root from going negative.

The two random draws keep their separate statements and their order, so the sequence advances as before. Inner columns get zero margins and skip the adjustment, so for a given seed their positions change only where an offset would have passed the far side of its cell. Outer bubbles may lose their whole-pixel offset when they are moved, which I accept: cell corners are fractional in many layouts anyway, and rounding could break the bounds in a narrow single-column case. `endRadius` has to be assigned before the loop now, because the placement depends on it. The helpers carry bubble-specific names, since the registration macros allow for several files compiled as one unit.

A test should seed `Random`, run `start` for several screen shapes and bubble counts, and check that every point on the left and right screen edges lies within `endRadius` of some bubble. It should include the one-column layout and a cell of fractional size. It should also check that every centre stays inside its cell and that 640 x 360 with 50 bubbles still gives 40 positions and an end radius of 102. Comparisons against the radius need a small tolerance, because a moved bubble reaches its corner exactly.

@@ -4,6 +4,9 @@
  * the grid and starts the radius tween. Each draw then repaints the whole shape from the tween's
  * current value. The positions and the screen size stay fixed until the next start, and cleanup
  * drops the graphics, after which draw does nothing.
+ *
+ * A grid that holds any bubbles covers the whole screen at the end radius: each bubble covers its
+ * own cell, and those of the first and the last column the free strip beside the grid as well.
  */
 #include "com/quorbel/graphics/transitions/BubblesTransition.h"
 
@@ -14,6 +17,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +25,45 @@
 
 namespace {
 constexpr const char* BUBBLES_TRANSITION_CLASS = "com.quorbel.graphics.transitions.BubblesTransition";
+
+// Widths of the strips of screen to the left and to the right of a grid or of one column that no
+// cell covers. The rows share the whole height, so there are none above or below.
+struct BubbleMargins {
+    double left = 0;
+    double right = 0;
+};
+
+// The margins that the bubbles of column `col` have to cover: the left one for the first column,
+// the right one for the last, both for a single column. A side with a neighbour column has 0.
+BubbleMargins bubbleColumnMargins(std::int32_t col, std::int32_t columns, const BubbleMargins& grid) {
+    BubbleMargins own;
+    if (col == 0) own.left = grid.left;
+    if (col == columns - 1) own.right = grid.right;
+    return own;
+}
+
+// A centre's offset from its cell's corner along one axis, for a random `u` in [0, 1). It is in
+// whole pixels: u = 0.5 in a 72-pixel cell gives floor(36.5) = 36. In a cell of fractional size
+// the last whole pixel can lie past the far side; the offset then stops at that side.
+double bubbleOffset(double u, double s) {
+    return std::min(std::floor(u * (1 + s)), s);
+}
+
+// How far to the left and right of its centre a circle of radius `r` covers the full height of its
+// row. For an `r` of at least the cell's diagonal this is at least the cell size `s`.
+double bubbleReach(double offsetY, double s, double r) {
+    const double farthest = std::max(offsetY, s - offsetY);
+    return std::sqrt(r * r - farthest * farthest);
+}
+
+// `offsetX`, moved just as far as the bubble needs to cover `margins` too. The margins of a grid
+// are together narrower than a cell and `reach` is at least `s`, so the result stays in the cell
+// and the two bounds of a single column never cross.
+double bubbleCoverMargins(double offsetX, double reach, double s, const BubbleMargins& margins) {
+    if (margins.left > 0) offsetX = std::min(offsetX, reach - margins.left);
+    if (margins.right > 0) offsetX = std::max(offsetX, s + margins.right - reach);
+    return offsetX;
+}
 }
 
 BubblesTransition::BubblesTransition(std::optional<std::string> dir, double duration, std::int32_t numBubbles,
@@ -35,6 +78,9 @@
 
 // Needs screenWidth and screenHeight set. For 640 x 360 and 50 bubbles, sqrt(50 / 1.778) gives 5
 // rows and 1.778 * 5 gives 8 columns: 40 bubbles in square cells of 72 pixels.
+// The 8 columns take 576 of the 640 pixels. The bubbles of the outer columns have to cover the
+// rest, so their centres are kept close enough to the screen's edge for the end radius to reach
+// it; every other bubble may lie anywhere in its cell.
 void BubblesTransition::layOut() {
     using platform::core::truncTo;
     // Resets the last run's results first, so each early return below leaves no bubbles and both
@@ -60,6 +106,12 @@
     const std::int32_t yOverflow = truncTo<std::int32_t>(rows * s - h);
     bubbleRect.setTo(-xOverflow * 0.5, -yOverflow * 0.5, s, s);
     const double firstX = bubbleRect.x;
+    // The overflow was cut to whole pixels before it was halved, so the right margin can be a
+    // fraction of a pixel wider than the left one: it is measured, not taken to be the same.
+    const BubbleMargins gridMargins{firstX, w - (firstX + columns * s)};
+    // The cell's diagonal, rounded up: a circle this large covers its cell wherever in it the
+    // centre lies. A 72-pixel cell gives 102. The placing below depends on it.
+    endRadius = std::ceil(s * std::sqrt(2.0));
     bubblePositions.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     for (std::int32_t row = 0; row < rows; ++row) {
         for (std::int32_t col = 0; col < columns; ++col) {
@@ -67,17 +119,20 @@
             // arguments their order would be unspecified.
             const double u = platform::core::Random::next();
             const double v = platform::core::Random::next();
-            // Adds a whole-pixel offset to the cell's corner: u = 0.5 in a 72-pixel cell gives
-            // floor(36.5) = 36.
-            bubblePositions.emplace_back(bubbleRect.x + std::floor(u * (1 + s)), bubbleRect.y + std::floor(v * (1 + s)));
+            const double offsetY = bubbleOffset(v, s);
+            // The height is settled first: the nearer the centre is to the middle of its row, the
+            // further the circle reaches sideways and the more room is left for x.
+            const double reach = bubbleReach(offsetY, s, endRadius);
+            const BubbleMargins margins = bubbleColumnMargins(col, columns, gridMargins);
+            // With a left margin of 32 and both offsets 65 in a 72-pixel cell, the reach is 78.6
+            // and x moves back to 46.6; the circle then just touches the screen's corner.
+            const double offsetX = bubbleCoverMargins(bubbleOffset(u, s), reach, s, margins);
+            bubblePositions.emplace_back(bubbleRect.x + offsetX, bubbleRect.y + offsetY);
             bubbleRect.x += s;
         }
         bubbleRect.x = firstX;
         bubbleRect.y += s;
     }
-    // The cell's diagonal, rounded up: a circle this large covers its cell wherever in it the
-    // centre lies. A 72-pixel cell gives 102.
-    endRadius = std::ceil(s * std::sqrt(2.0));
 }
 
 void BubblesTransition::start() {
